The tests for how the switch reacts to input leave gaps. The click test starts only from a switch that is off and tries only one point outside, past the right edge. Its top left corner row really clicks the centre, because QTest treats that position as unset. Please cover clicks in both directions, near every corner and past every edge. Also cover presses and releases at different points, right and middle clicks, and a disabled switch receiving a click or Space. Row names should say what they test. An input regression in this control would otherwise go unnoticed.

The click test is meant to prove that the whole rectangle takes clicks. Each row gives a position and a bool, and the body builds a default `ToggleSwitch`, clicks once with the left button, and compares `isChecked()` and the number of `toggled` signals. That is a sound shape, but the rows and the starting state leave more open than the test's name suggests.

The first weakness is the row called "top left corner". It passes `QPoint(0, 0)` to `QTest::mouseClick`, and that is the same value as a default constructed `QPoint`. QTest reads a null position as the centre of the widget, so for a 44 by 24 switch this row clicks in the middle, just as the row named "middle" does. The corner looks covered, but no click ever goes there.

I cannot reach that exact pixel through `mouseClick`, because the value has only one meaning there. Building a `QMouseEvent` by hand would get around it, but its constructors differ between Qt versions and the test would then depend on details that QTest takes care of. The two neighbours, `QPoint(1, 0)` and `QPoint(0, 1)`, are close enough: they lie on the top and left edges, next to the corner pixel.

I keep the `QPoint(0, 0)` row, because it is a valid check and I do not want to lose any. Its name has to change, though, so that it says the click goes to the centre, and a comment explains why. The top right corner at (43, 0) and the bottom left one at (0, 23) join the bottom right corner that is already there. All of them follow from the stated rule that the whole rectangle takes clicks.

The second weakness is on the outside. Only `QPoint(44, 12)` is tried, one pixel past the right edge. `ToggleSwitch` overrides `hitButton` to define its own click area, so a mistake in that function is exactly what these rows should catch. Suppose it compared only `x` with the width: (44, 12) would still be refused and the present rows would all pass. With a row at (22, 24) the same mistake toggles the switch where the row expects false, and the test fails.

So I want one row just past each edge: (44, 12), (22, 24), (-1, 12) and (22, -1). The negative coordinates are not null points, so QTest passes them on as they are. The existing row gets the name of its edge, since "just outside" alone no longer tells it apart from the other three.

The third weakness is the direction. The body always starts with a switch that is off, so a click only ever switches it on. If a click handler simply set the state to checked, a click at (22, 12) would give `isChecked()` true with one signal, and the test would pass. Starting from on, the same handler leaves the switch on with no signal, while the test expects it to be off after one signal.

I handle this with a loop over both starting states inside the body. A third data column would also work, but it would double every row without saying anything new about the position. The expected state becomes the opposite of the start when the row toggles, and the start itself when it does not. `QCOMPARE` prints the expected value, and together with the row that value tells which starting state failed. Each pass builds its own widget and its own `QSignalSpy`, so nothing carries over between the two.

A click also has two halves, and `mouseClick` always puts both at the same point. A user who presses the switch by mistake can slide off it before letting go, and a check box then does nothing. Since `hitButton` decides both halves in `QAbstractButton`, this behaviour depends on the override too. I send the press and the release separately, with three rows: released elsewhere on the switch, released beside it, and pressed beside it but released on it.

Between the two halves I check `isDown()` against `rect().contains()` for the pressed point, and I check that the state and the signal count have not moved yet. For the row that presses at (22, 12) and releases at (60, 12), the switch is down after the press, then up and still off after the release, with no signal. For the row that releases at (43, 23), the switch ends up on with exactly one signal. These checks pin down that the release toggles the switch, and that only a press which began on it counts.

Right and middle clicks are simpler. `QAbstractButton` acts on the left button alone, and `ToggleSwitch` overrides only `sizeHint`, `hitButton` and `paintEvent`, so it inherits that rule. I do not make the button a column of the click test, because an enum column may need a metatype declaration in older Qt versions. A short slot of its own that sends both buttons to the middle of the switch is clearer, and it runs from both starting states.

The disabled switch is the last case. Qt does not let a disabled widget handle mouse or key input, so neither a click in the middle nor Space may change the state or emit `toggled`. A test that only expects nothing to happen is easy to pass for the wrong reason, for example when the click misses. I therefore enable the same switch again, click the same point, and expect one change. That shows the disabling was what held the input back.

I make no claim about how a disabled or pressed switch is painted. Its look in those states would depend on `paintEvent`, and I would have to check that before fixing any pixel values. State, `isDown()` and the signal count are enough for the question at hand, which is what input toggles the switch. None of the new cases needs a window on screen, since the click and key tests already send their events to a widget that has not been shown.

Two named points in the anonymous namespace, `MIDDLE` and `BESIDE`, keep the new slots readable, because the same positions come up several times. The position rows keep literal coordinates, since there the exact number is the subject. The file's opening comment mentions clicks and key presses in general, so I add that some of the input must leave the switch alone. The control itself needs no change: each expectation follows from its click area, or from what it inherits from `QCheckBox`.

@@ -1,6 +1,7 @@
 /*
  * Drives the switch with simulated clicks and key presses and checks its state, its signals, its
- * painted pixels and its requests to repaint. QtTest runs the private slots as tests; a slot with
+ * painted pixels and its requests to repaint. Some of that input must leave the switch alone.
+ * QtTest runs the private slots as tests; a slot with
  * a _data twin runs once per row, and QFETCH takes that row's columns by name. Colours are read
  * from an image that painted() grabs, which works without showing the window. Repaints are counted
  * by PaintCounter instead, and that needs a window already exposed on screen. The tests build
@@ -45,6 +46,10 @@
 
 const QColor KNOB(QStringLiteral("#f3f1e8"));
 const QColor OFF_FILL(QStringLiteral("#343944"));
+
+// The middle of the switch, and a point well past its right edge.
+const QPoint MIDDLE(22, 12);
+const QPoint BESIDE(60, 12);
 
 } // namespace
 
@@ -71,27 +76,39 @@
     {
         QTest::addColumn<QPoint>("position");
         QTest::addColumn<bool>("toggles");
-        QTest::newRow("top left corner") << QPoint(0, 0) << true;
+        // QTest takes a null position to mean the centre of the widget, and QPoint(0, 0) is null.
+        // The top left pixel is therefore out of reach, and its two neighbours stand in for it.
+        QTest::newRow("null position, sent to the centre") << QPoint(0, 0) << true;
+        QTest::newRow("top edge, next to the left corner") << QPoint(1, 0) << true;
+        QTest::newRow("left edge, next to the top corner") << QPoint(0, 1) << true;
+        QTest::newRow("top right corner") << QPoint(43, 0) << true;
+        QTest::newRow("bottom left corner") << QPoint(0, 23) << true;
         QTest::newRow("middle") << QPoint(22, 12) << true;
         QTest::newRow("far right end") << QPoint(43, 12) << true;
         // The widget is 44 by 24, so (43, 23) is its last pixel and x = 44 the first one outside.
         // This corner lies beyond the rounded end of the track and must still toggle: the whole
         // rectangle takes clicks, not just the painted shape.
         QTest::newRow("bottom right corner") << QPoint(43, 23) << true;
-        QTest::newRow("just outside") << QPoint(44, 12) << false;
+        QTest::newRow("just outside the right edge") << QPoint(44, 12) << false;
+        QTest::newRow("just outside the bottom edge") << QPoint(22, 24) << false;
+        QTest::newRow("just outside the left edge") << QPoint(-1, 12) << false;
+        QTest::newRow("just outside the top edge") << QPoint(22, -1) << false;
     }
 
     void aPressAnywhereOnTheSwitchTogglesIt()
     {
         QFETCH(QPoint, position);
         QFETCH(bool, toggles);
-        ToggleSwitch toggle;
-        QSignalSpy toggled(&toggle, &QCheckBox::toggled);
-        QTest::mouseClick(&toggle, Qt::LeftButton, {}, position);
-        QCOMPARE(toggle.isChecked(), toggles);
-        // The signal count catches a click that toggles twice, which the final state alone would
-        // not show.
-        QCOMPARE(toggled.size(), toggles ? 1 : 0);
+        // A click must switch off a switch that is on, as well as the reverse.
+        for (const bool before : {false, true}) {
+            ToggleSwitch toggle(before);
+            QSignalSpy toggled(&toggle, &QCheckBox::toggled);
+            QTest::mouseClick(&toggle, Qt::LeftButton, {}, position);
+            QCOMPARE(toggle.isChecked(), toggles ? !before : before);
+            // The signal count catches a click that toggles twice, which the final state alone
+            // would not show.
+            QCOMPARE(toggled.size(), toggles ? 1 : 0);
+        }
     }
 
     void spaceTogglesItWhileItHasFocus()
@@ -104,6 +121,67 @@
         QVERIFY(!toggle.isChecked());
         // One signal for switching on and one for switching off.
         QCOMPARE(changed.size(), 2);
+    }
+
+    void aPressCountsOnlyWhenItStartsAndEndsOnTheSwitch_data()
+    {
+        QTest::addColumn<QPoint>("pressedAt");
+        QTest::addColumn<QPoint>("releasedAt");
+        QTest::addColumn<bool>("toggles");
+        QTest::newRow("released elsewhere on the switch") << MIDDLE << QPoint(43, 23) << true;
+        // Sliding off before letting go is how a user takes back a press.
+        QTest::newRow("released beside the switch") << MIDDLE << BESIDE << false;
+        QTest::newRow("pressed beside the switch") << BESIDE << MIDDLE << false;
+    }
+
+    void aPressCountsOnlyWhenItStartsAndEndsOnTheSwitch()
+    {
+        QFETCH(QPoint, pressedAt);
+        QFETCH(QPoint, releasedAt);
+        QFETCH(bool, toggles);
+        ToggleSwitch toggle;
+        QSignalSpy toggled(&toggle, &QCheckBox::toggled);
+        QTest::mousePress(&toggle, Qt::LeftButton, {}, pressedAt);
+        // The press alone only holds the switch down. The state waits for the release.
+        QCOMPARE(toggle.isDown(), toggle.rect().contains(pressedAt));
+        QVERIFY(!toggle.isChecked());
+        QCOMPARE(toggled.size(), 0);
+        QTest::mouseRelease(&toggle, Qt::LeftButton, {}, releasedAt);
+        QVERIFY(!toggle.isDown());
+        QCOMPARE(toggle.isChecked(), toggles);
+        QCOMPARE(toggled.size(), toggles ? 1 : 0);
+    }
+
+    void rightAndMiddleClicksLeaveItAlone()
+    {
+        for (const bool before : {false, true}) {
+            ToggleSwitch toggle(before);
+            QSignalSpy toggled(&toggle, &QCheckBox::toggled);
+            QTest::mouseClick(&toggle, Qt::RightButton, {}, MIDDLE);
+            QCOMPARE(toggle.isChecked(), before);
+            QTest::mouseClick(&toggle, Qt::MiddleButton, {}, MIDDLE);
+            QCOMPARE(toggle.isChecked(), before);
+            QCOMPARE(toggled.size(), 0);
+        }
+    }
+
+    void aDisabledSwitchIgnoresClicksAndSpace()
+    {
+        for (const bool before : {false, true}) {
+            ToggleSwitch toggle(before);
+            toggle.setEnabled(false);
+            QSignalSpy toggled(&toggle, &QCheckBox::toggled);
+            QTest::mouseClick(&toggle, Qt::LeftButton, {}, MIDDLE);
+            QCOMPARE(toggle.isChecked(), before);
+            QTest::keyClick(&toggle, Qt::Key_Space);
+            QCOMPARE(toggle.isChecked(), before);
+            QCOMPARE(toggled.size(), 0);
+            // The same click works once the switch is enabled, so only the disabling stopped it.
+            toggle.setEnabled(true);
+            QTest::mouseClick(&toggle, Qt::LeftButton, {}, MIDDLE);
+            QCOMPARE(toggle.isChecked(), !before);
+            QCOMPARE(toggled.size(), 1);
+        }
     }
 
     void theKnobAndTrackArePaintedByState_data()
